The number helper tests leave two of the readings in platform/numbers.h unchecked. LeadingNumberIfAny exists so that a text holding a zero can be told apart from a text with no number, yet the tests only look at LeadingNumber, which gives 0 for both. PlainWholeNumber promises the same value as the general readings for an optional minus and one to nine digits, and nothing for other texts, and no test holds it to that. Please cover both, including the nine-digit limit and agreement with the general readings, and keep the existing checks.

The table for LeadingNumber stores a plain double as the expected value of each text. That suits LeadingNumber itself, because it returns 0 when a text does not begin with a number. It also means that the table records "abc" and "0x10" in the same way, with the value 0, although the first holds no number and the second begins with a real zero. The difference between them appears only in the comment above the test.

The header declares LeadingNumberIfAny for exactly this distinction: it gives the same number, or nothing when the text does not begin with one. It also defines PlainWholeNumber, which takes an optional minus and one to nine digits and claims to give the value that both general readings give. The comment at the top of the tests names LeadingNumber and StrictNumber, but neither of these two functions. A fault in either of them could therefore pass these tests, unless it also disturbed one of the functions that are checked.

I want the existing table to carry the missing information, so its value becomes a std::optional<double>. A text without a number then has std::nullopt, and a text that begins with a zero keeps 0. The LeadingNumber check compares with c.value.value_or(0), so it expects the same doubles as it does today. A second table for LeadingNumberIfAny would repeat most of the same texts, and the two copies could drift apart.

Two inputs show the effect. For "abc" the present table says 0, and the only check is that LeadingNumber returns 0. With the optional value, LeadingNumber is still expected to return 0, while LeadingNumberIfAny has to return nothing. For "0x10" LeadingNumber is again expected to return 0, but LeadingNumberIfAny has to hold a value, and that value has to be 0. An implementation that returned nothing whenever the number was zero would now fail on the second text.

The loop compares has_value() first and compares the doubles only when both sides hold one. I do this instead of one EXPECT_EQ on the optionals because the table contains fractions such as 0.2 and 1.2, and the existing check uses EXPECT_DOUBLE_EQ for them. The new reading should be judged with the same tolerance as the old one. I also group the five texts without a number at the end of the table, where the Arabic digit stays last, so the comment about UTF-8 decoding remains true.

The distinction between a zero and no number is the whole reason for LeadingNumberIfAny, so it deserves a short test of its own as well. Texts such as "-0", ".0", "0e5" and "0abc" all begin with a number equal to zero. Texts such as "-x", "." and "e5" offer a sign, a point or an exponent letter without the digits that would make a number. LeadingNumber is expected to give 0 for both groups, and the optional reading is expected to separate them. Its failure message needs only the text.

Infinity is the other value that needs care. The header says that values too large for a double read as infinity, and LeadingNumberIfAny is described as giving the same number. For "1e400" it must therefore hold an infinite value, and it must not report that no number is there. The test checks has_value() before it dereferences the optional, so a wrong empty result fails cleanly and does not read a value that is absent.

PlainWholeNumber has a precise boundary, which I can read directly from its definition. It subtracts a leading minus from the length and refuses fewer than one or more than nine digits. So "999999999" gives 999999999, and "-999999999" gives the negative value although the text is ten characters long. "1000000000" has ten digits and gives nothing. "0000000001" also gives nothing, because the limit counts digits and not the size of the value. These texts pin the limit from both sides and show that the sign is not counted.

The refused texts matter as much as the accepted ones, because a caller is meant to fall back to the general readings for them. For each of them I state what LeadingNumberIfAny gives as well. "+7" is refused by PlainWholeNumber because a plus is not one of its digits, yet the general reading gives 7. "-" is refused because no digit remains after the sign, and the general reading gives nothing there either. "2147483647" fits an std::int32_t but has ten digits, so it too belongs to the general reading.

The test over whole numbers of every length already builds a good set of texts and has the expected double from toDouble, so agreement belongs there too. LeadingNumberIfAny has to equal that double for every text in the list. Where PlainWholeNumber gives a value, that value and the one from StrictNumber have to equal it as well. I keep the StrictNumber comparison inside that condition, because the header promises agreement for the plain form, while its comment on StrictNumber does not spell out whether a leading plus is accepted.

Minus zero needs a decision. PlainWholeNumber returns an std::int32_t, which has no negative zero, so "-0" gives 0. The general reading of LeadingNumber keeps the sign, and the present signbit check guards that. The new comparisons use ordinary equality, under which 0 and -0.0 are equal, so they hold for "-0" and "-000" without asking the integer for a sign that it cannot carry. The signbit check on LeadingNumber stays as it is.

What remains is small. The tests use std::optional and now also name std::int32_t, so I include the two standard headers directly and do not rely on platform/numbers.h to bring them in. The opening comment should name the two additional readings, since it serves as the summary of what is tested. Nothing in the helpers has to change. Every expected value follows from the definition of PlainWholeNumber or from the documented behaviour of the other readings, so a failure would point to a real disagreement between them.

@@ -1,6 +1,8 @@
 /*
  * Tests for the platform number helpers. LeadingNumber reads the longest number at the start of a
- * text, and StrictNumber takes a text only if it is all one number. DecimalText writes a double in
+ * text, and LeadingNumberIfAny does the same but tells a zero from no number. StrictNumber takes a
+ * text only if it is all one number, and PlainWholeNumber is the short way for an optional minus
+ * and one to nine digits, which must agree with the other readings. DecimalText writes a double in
  * plain decimal and RoundHalfEven sends ties to the even neighbour. The ToByte, ToInt16 and
  * ToInt32 conversions round and then refuse values outside their width. Each test runs a table of
  * cases in a loop and puts the input in the failure message.
@@ -8,6 +10,8 @@
 #include "platform/numbers.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,24 +20,33 @@
 
 namespace {
 
+// The value is std::nullopt for a text that does not begin with a number.
 struct LeadingCase {
   const char* text;
-  double value;
+  std::optional<double> value;
 };
 
-// Leading blanks are skipped, as " 7" and "\t 7 8" both give 7. A text with no number gives 0. An
-// exponent counts only when digits follow it, so "1e+" gives 1. "0x10" stops after the "0", a
-// comma is not a decimal point, and a non-ASCII digit gives 0.
+// Leading blanks are skipped, as " 7" and "\t 7 8" both give 7. A text with no number gives 0 from
+// LeadingNumber and nothing from LeadingNumberIfAny. An exponent counts only when digits follow it,
+// so "1e+" gives 1. "0x10" stops after the "0", a comma is not a decimal point, and a non-ASCII
+// digit does not begin a number.
 TEST(LeadingNumber, ReadsTheLongestNumberAtTheStart) {
   const LeadingCase cases[] = {
-      {"12abc", 12},   {"abc", 0},       {" 7", 7},        {"\t 7 8", 7},     {"", 0},           {"-3", -3},
+      {"12abc", 12},   {" 7", 7},        {"\t 7 8", 7},    {"-3", -3},
       {"+4x", 4},      {"2.5", 2.5},     {".5", 0.5},      {"5.", 5},         {"-.25", -0.25},   {"1e3", 1000},
-      {"1E+2z", 100},  {"2e-1", 0.2},    {"1e", 1},        {"1e+", 1},        {"-", 0},          {"+.", 0},
-      {"1.2.3", 1.2},  {"0x10", 0},      {"007", 7},       {"3 ", 3},         {"1,5", 1},        {"٣", 0},
+      {"1E+2z", 100},  {"2e-1", 0.2},    {"1e", 1},        {"1e+", 1},
+      {"1.2.3", 1.2},  {"0x10", 0},      {"007", 7},       {"3 ", 3},         {"1,5", 1},
+      {"abc", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"+.", std::nullopt}, {"٣", std::nullopt},
   };
   for (const LeadingCase& c : cases) {
     // The texts are decoded as UTF-8 because the last case is not ASCII.
-    EXPECT_DOUBLE_EQ(platform::LeadingNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(platform::LeadingNumber(text), c.value.value_or(0)) << '"' << c.text << '"';
+    const std::optional<double> read = platform::LeadingNumberIfAny(text);
+    EXPECT_EQ(read.has_value(), c.value.has_value()) << '"' << c.text << '"';
+    if (read.has_value() && c.value.has_value()) {
+      EXPECT_DOUBLE_EQ(*read, *c.value) << '"' << c.text << '"';
+    }
   }
 }
 
@@ -59,6 +72,12 @@
     // == 0 holds, so "-0" read as +0 would otherwise pass.
     EXPECT_EQ(read, expected) << text.toStdString();
     EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text.toStdString();
+    EXPECT_EQ(platform::LeadingNumberIfAny(text), expected) << text.toStdString();
+    // PlainWholeNumber takes only some of these texts. Where it takes one, all readings must agree.
+    if (const std::optional<std::int32_t> plain = platform::PlainWholeNumber(text)) {
+      EXPECT_EQ(*plain, expected) << text.toStdString();
+      EXPECT_EQ(platform::StrictNumber(text), expected) << text.toStdString();
+    }
   }
 }
 
@@ -67,6 +86,20 @@
   EXPECT_TRUE(std::isinf(platform::LeadingNumber(u"1e400")));
   EXPECT_LT(platform::LeadingNumber(u"-1e400"), 0);
   EXPECT_FALSE(platform::ToInt32(platform::LeadingNumber(u"1e400")).has_value());
+  const std::optional<double> read = platform::LeadingNumberIfAny(u"1e400");
+  EXPECT_TRUE(read.has_value() && std::isinf(*read));
+}
+
+// LeadingNumber gives 0 for all of these texts; LeadingNumberIfAny shows which of them hold a zero.
+TEST(LeadingNumberIfAny, TellsAZeroFromNoNumber) {
+  for (const char* zero : {"0", "-0", "0.0", ".0", "0e5", "0abc"}) {
+    EXPECT_EQ(platform::LeadingNumber(QString::fromUtf8(zero)), 0) << zero;
+    EXPECT_EQ(platform::LeadingNumberIfAny(QString::fromUtf8(zero)), 0) << zero;
+  }
+  for (const char* none : {"abc", "-x", ".", "e5"}) {
+    EXPECT_EQ(platform::LeadingNumber(QString::fromUtf8(none)), 0) << none;
+    EXPECT_FALSE(platform::LeadingNumberIfAny(QString::fromUtf8(none)).has_value()) << none;
+  }
 }
 
 // Blanks around the number are allowed. Trailing junk, a blank-only text, an inner blank or a lone
@@ -81,6 +114,36 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::StrictNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+  }
+}
+
+// The minus does not count as a digit, so nine digits are read with it as well as without it.
+TEST(PlainWholeNumber, ReadsOneToNineDigitsAfterAnOptionalMinus) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {{"0", 0}, {"-0", 0}, {"7", 7}, {"-7", -7}, {"007", 7}, {"000000001", 1},
+               {"999999999", 999999999}, {"-999999999", -999999999}};
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(platform::PlainWholeNumber(text), c.value) << c.text;
+    EXPECT_EQ(platform::LeadingNumberIfAny(text), c.value) << c.text;
+    EXPECT_EQ(platform::StrictNumber(text), c.value) << c.text;
+  }
+}
+
+// The limit is on the digits and not on the value, so "0000000001" is refused. The second column is
+// what LeadingNumberIfAny makes of the same text.
+TEST(PlainWholeNumber, LeavesOtherTextsToTheGeneralReading) {
+  const LeadingCase cases[] = {
+      {"", std::nullopt}, {"-", std::nullopt}, {"--7", std::nullopt}, {"٣", std::nullopt},
+      {"+7", 7}, {" 7", 7}, {"7 ", 7}, {"7-", 7}, {"1.5", 1.5}, {"1e2", 100}, {"12abc", 12},
+      {"0000000001", 1}, {"1000000000", 1000000000}, {"-1000000000", -1000000000}, {"2147483647", 2147483647},
+  };
+  for (const LeadingCase& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_FALSE(platform::PlainWholeNumber(text).has_value()) << '"' << c.text << '"';
+    EXPECT_EQ(platform::LeadingNumberIfAny(text), c.value) << '"' << c.text << '"';
   }
 }
 
